The path tests leave much of the feature unproved. Subtraction is not exercised, intersection is only tried where nothing overlaps, and exclusion is only checked to return some shape, so an operation with the wrong rule or operand order could pass.

Please pin down what each of the four operations covers when three shapes overlap, and that computing a result leaves the document unchanged. Also cover which selections can be combined or turned from text to shapes, and what happens to a mixed selection when its texts are converted, including a text that draws nothing.

The weakest spot is the end of `NothingIsMadeOfAnEmptyResultOrAnUnfitSelection`. There `Op::kIntersect` is run on two circles that do not meet, and the test expects a null result with `kEmpty`. `Op::kExclude` on the same pair is only asserted to be non-null. A program that handled `kExclude` exactly like `kUnion` would satisfy that assertion, because two disjoint circles give the same region under both rules.

Subtraction needs the most care and has no case at all. `PathBoolean` defines it as what the operands below the last cover, less what the last covers. It is therefore the one operation where the order of the operands decides the result. `CombinedPaths` promises to take the selection bottom first, so a mistake in that order would show up here and nowhere else.

I want one test that runs all four operations on the same three shapes and looks at the drawn canvas. I prefer pixels to the points of the resulting outline, because the number of points and where a contour starts are the algorithm's own business. What a user relies on is which places are filled, and that can be sampled at a handful of points.

Three circles of radius 50 centred at x = -40, 0 and 40 on the horizontal axis serve well. Call them a, b and c from bottom to top. On the axis, a spans -90 to 10, b spans -50 to 50 and c spans -10 to 90. So x = -70 lies in a alone, -30 in a and b, 0 in all three, 30 in b and c, and 70 in c alone. The point (0, 42) lies in b alone, since its distance to the centres of a and c is about 58. The point (0, 80) lies in none of them.

These points tell the operations apart. At (0, 0), union and exclusion are filled because three is odd, intersection is filled, and subtraction is not. At (-30, 0), exclusion is empty while union and subtraction are filled. At (70, 0), subtraction is empty while union and exclusion are filled. If the operands were taken in the wrong order and a were cut away instead of c, the points at -70 and 70 would both give the opposite answer.

Each sampled point is about 8 pixels or more from every circle's edge, so antialiasing and the rounding of the result to 26.6 units cannot change an answer. The centres share one horizontal line as well, so the picture is symmetric from top to bottom and the expectations do not depend on the direction of the y axis.

To decide whether a point is filled, I compare its pixel with the canvas corner instead of testing alpha against zero. I have not confirmed whether an export of a fixed canvas paints a background, and the comparison works either way. The bottom circle is given black, which the result takes over as part of its style. That colour should stand out against a transparent corner as well as a light one.

The same test can settle two more promises cheaply. The circles are passed to `SelectObjects` as c, a, b, so the expected coverage holds only if the operation goes by their place in the document. An unselected square named "between" sits in the list between a and b, far to the right of the sampled points. After `ReplaceSelection` the names must read "a*,between", which shows that the result takes the bottom operand's place and that an object in the middle survives.

`CombinedPaths` is also documented to leave the document alone, yet the first test goes straight from a non-null result to `PushUndo` and `ReplaceSelection`. If computing the shape altered an operand, the checkpoint would already hold the altered state. I therefore check the names and compare both operands with their copies `bottom0` and `top0` before the checkpoint is taken.

For unfit selections, the present lines try a single shape and nothing more, and they do not look at the reported reason. `LxScene` offers `CanCombinePaths` and `CanTextToShape` for this question, and their answers should agree with what the operation does. A small table suits this: nothing, one shape, one text, two shapes, a shape with a text, a group alone, and two shapes with a group. For the single circle, the present check sees a null pointer. The new check sees null, `kEmpty`, and false from both questions.

The group in that table holds a text on purpose. Both questions are about top-level objects, so selecting the group must not count as selecting a text. I call `doc.Update()` once before going through the table, so that the new text and group are in the same settled state as objects that have been on the canvas.

The pixel test for text conversion expects `TextsToShapes` to return 1 for one text. I ask `CanTextToShape` on both sides of that call: it must be true before, and false afterwards because the only selected object is then a shape. That takes two lines and runs for every styled variant in the loop.

A mixed selection needs a test of its own. It selects a text named "title", a circle and an unnamed text "To", and leaves a fourth object, also a text, unselected. The count must be 2, "title" must keep its name, and the unnamed text must become a shape named "To". The circle and the unselected text must still be the very same objects, which I check by pointer. The drawing is compared with `MeanDifference` below 0.05, which is far too tight for a missing word to slip through but does not hang on a single edge pixel. One `Undo` must bring back the earlier names and both texts.

The last case is a text that draws nothing. I use a single space, because `LayOut` is documented to return false when no glyph has an outline. `TextsToShapes` should return 0 and leave that object in place. I keep this text out of the drawn comparison, since how an export treats it is a separate question. None of this needs a change outside the tests, because each expectation follows from what the scene and `PathBoolean` declare.

@@ -1,6 +1,7 @@
-// Path operations of the document: the selection combined into one shape (its place
-// in the list, name, style, selection, undo and where it draws) and texts turned into
-// shapes that draw the same pixels.
+// Path operations of the document: the selection combined into one shape (what each
+// operation covers, its place in the list, name, style, selection, undo and where it
+// draws), the selections that fit, and texts turned into shapes that draw the same
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
     for (int sh = 0; sh < 32; sh += 8)
       worst = std::max(worst, std::abs(int((a.buf[i] >> sh) & 255) - int((b.buf[i] >> sh) & 255)));
   return worst;
+}
+
+// Whether a picture of the canvas shows something at (x, y) from its middle: the pixel
+// there differs from the corner's, which the tests leave empty.
+bool Covered(const SImage& img, int x, int y) {
+  return *img.Pixel(img.w / 2 + x, img.h / 2 + y) != *img.Pixel(0, 0);
 }
 
 class PathEdits : public ::testing::Test {
@@ -113,6 +120,10 @@
 
   std::unique_ptr<LxShape> shape = doc.CombinedPaths(Op::kUnion);
   ASSERT_NE(shape, nullptr);
+  // Computing the shape leaves the document as it was.
+  EXPECT_EQ(Names(), "under,bottom*,top*,over");
+  EXPECT_TRUE(bottom->IsEqual(*bottom0));
+  EXPECT_TRUE(top->IsEqual(*top0));
   doc.PushUndo();
   doc.ReplaceSelection(std::move(shape));
   EXPECT_EQ(Names(), "under,bottom*,over");
@@ -134,6 +145,46 @@
   EXPECT_TRUE(doc.objs[2]->IsEqual(*top0));
 }
 
+// Each operation on three overlapping circles covers what its rule says, the operands
+// taken by their place in the document and not by the order they were selected in. An
+// unselected object between the operands stays.
+TEST_F(PathEdits, EachOperationCoversWhatItsRuleSays) {
+  // Points of the canvas with the circles they lie in.
+  const struct {
+    int x, y;
+    const char* in;
+  } points[] = {
+      {-70, 0, "a"}, {0, 42, "b"}, {70, 0, "c"}, {-30, 0, "a, b"}, {30, 0, "b, c"}, {0, 0, "a, b, c"}, {0, 80, "none"},
+  };
+  const struct {
+    const char* what;
+    Op op;
+    bool covered[std::size(points)];
+  } cases[] = {
+      {"union", Op::kUnion, {true, true, true, true, true, true, false}},
+      {"subtract", Op::kSubtract, {true, true, false, true, false, false, false}},
+      {"intersect", Op::kIntersect, {false, false, false, false, false, true, false}},
+      {"exclude", Op::kExclude, {true, true, true, false, false, true, false}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    doc.objs.clear();
+    LxShape* a = Add(Circle(50, -40, 0, "a"));
+    a->grad.color = HslColor{0, 0, 0};
+    Add(SquareShape(40, 150, 0))->objname = "between";
+    LxShape* b = Add(Circle(50, 0, 0, "b"));
+    LxShape* c = Add(Circle(50, 40, 0, "c"));
+    doc.SelectObjects({c, a, b});
+    std::unique_ptr<LxShape> shape = doc.CombinedPaths(t.op);
+    ASSERT_NE(shape, nullptr);
+    doc.ReplaceSelection(std::move(shape));
+    EXPECT_EQ(Names(), "a*,between");
+    const SImage img = Draw();
+    for (size_t i = 0; i < std::size(points); i++)
+      EXPECT_EQ(Covered(img, points[i].x, points[i].y), t.covered[i]) << "point in " << points[i].in;
+  }
+}
+
 // A text at the bottom gives a plain shape named by its text, with its style; the
 // result draws what the operands drew together (the circle's embolden drawn into the
 // outline).
@@ -170,8 +221,38 @@
   EXPECT_EQ(doc.CombinedPaths(Op::kIntersect, &why), nullptr);
   EXPECT_EQ(why, PathBoolean::Result::kEmpty);
   ASSERT_NE(doc.CombinedPaths(Op::kExclude), nullptr);
-  doc.SelectObjects({a});
-  EXPECT_EQ(doc.CombinedPaths(Op::kUnion), nullptr);
+
+  // What can be done with a selection is answered alike by the questions and by the
+  // operation; a text inside a group is no top-level text.
+  LxText* text = Add(Text("Ag", 60, 0, 0));
+  auto holder = std::make_unique<LxGroup>();
+  holder->objs.push_back(Text("To", 40, 0, 100));
+  LxGroup* group = Add(std::move(holder));
+  doc.Update();
+  const struct {
+    const char* what;
+    std::vector<const LxObj*> list;
+    bool combine, toShape;
+  } selections[] = {
+      {"nothing", {}, false, false},
+      {"one shape", {a}, false, false},
+      {"one text", {text}, false, true},
+      {"two shapes", {a, b}, true, false},
+      {"a shape and a text", {a, text}, true, true},
+      {"a group", {group}, false, false},
+      {"two shapes and a group", {a, b, group}, false, false},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.what);
+    doc.SelectObjects(s.list);
+    EXPECT_EQ(doc.CanCombinePaths(), s.combine);
+    EXPECT_EQ(doc.CanTextToShape(), s.toShape);
+    why = PathBoolean::Result::kDone;
+    EXPECT_EQ(doc.CombinedPaths(Op::kUnion, &why) != nullptr, s.combine);
+    if (!s.combine) {
+      EXPECT_EQ(why, PathBoolean::Result::kEmpty);
+    }
+  }
 }
 
 // A text becomes a shape of the same name and style whose pixels are the text's, with
@@ -207,7 +288,9 @@
     const std::unique_ptr<LxObj> text0 = ObjFactory::Copy(*text);
     const SImage before = Draw();
     doc.PushUndo();
+    EXPECT_TRUE(doc.CanTextToShape());
     EXPECT_EQ(doc.TextsToShapes(), 1);
+    EXPECT_FALSE(doc.CanTextToShape());
     EXPECT_EQ(Names(), "WAVy*");
     EXPECT_EQ(doc.objs[0]->type, kKindShape);
     EXPECT_LE(MaxDifference(before, Draw()), 1);
@@ -216,4 +299,45 @@
   }
 }
 
+// Of a mixed selection the texts become shapes, each in its own place: a named text
+// keeps its name, an unnamed one is named by its text. The selected shape and the text
+// outside the selection stay the same objects, and one undo step brings the texts back.
+TEST_F(PathEdits, TextsToShapesChangesTheSelectedTextsInPlace) {
+  LxText* title = Add(Text("Ag", 80, -100, -60));
+  title->objname = "title";
+  LxShape* circle = Add(Circle(40, 100, -60, "circle"));
+  LxText* unnamed = Add(Text("To", 80, -100, 60));
+  LxText* other = Add(Text("Wy", 80, 100, 60));
+  other->objname = "other";
+  doc.SelectObjects({title, circle, unnamed});
+  const std::string names = Names();
+  const SImage before = Draw();
+
+  doc.PushUndo();
+  EXPECT_EQ(doc.TextsToShapes(), 2);
+  ASSERT_EQ(doc.objs.size(), 4u);
+  EXPECT_EQ(doc.objs[0]->type, kKindShape);
+  EXPECT_EQ(doc.objs[0]->objname, "title");
+  EXPECT_TRUE(doc.objs[0]->selected);
+  EXPECT_EQ(doc.objs[1].get(), circle);
+  EXPECT_EQ(doc.objs[2]->type, kKindShape);
+  EXPECT_EQ(doc.objs[2]->objname, "To");
+  EXPECT_TRUE(doc.objs[2]->selected);
+  EXPECT_EQ(doc.objs[3].get(), other);
+  EXPECT_LT(MeanDifference(before, Draw()), 0.05);
+
+  ASSERT_EQ(doc.Undo(), 0);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(doc.objs[0]->type, kKindText);
+  EXPECT_EQ(doc.objs[2]->type, kKindText);
+
+  // A text that draws nothing stays a text.
+  doc.objs.clear();
+  LxText* space = Add(Text(" ", 80, 0, 0));
+  doc.SelectObjects({space});
+  EXPECT_EQ(doc.TextsToShapes(), 0);
+  ASSERT_EQ(doc.objs.size(), 1u);
+  EXPECT_EQ(doc.objs[0].get(), space);
+}
+
 }  // namespace
